The live tests of explain --pid do not show well enough that the answer concerns one particular process and what its files say right now. Missing are a process started after the file changed, a file put back as it was, a key that has gone from the file, a changed production database and a process that has been killed. The exit status with --json is unchecked too, as is a document that mixes a differing key with an unchanged one. The refusal of --identity should also be checked on a process that explain otherwise accepts. Please cover these cases.

The purpose of explain --pid is to compare two things that move independently: what a process read when it started, and what its files say at the moment of the question. The fixture has one tool for pulling them apart, change(), which rewrites first.db after processes have read it. That gives a single transition, from equal to different. I want the tests to cover the other transitions as well, because a comparison that is right in one direction can still be wrong in another.

The first gap is the way back. If an operator overwrites a file by mistake and then puts the old content back, the process again holds what the files say, and explain should return 0. An implementation that looked at modification times, or remembered an earlier answer, would pass a test that only changes the file once. It would fail when the content is the same but the file has been written anew.

To express that, I add restore() next to change(), together with an `original` builder that has /gain as U16 1 2 and /label as "a label". This is the content that the Live fixture gives to first.db in its constructor. The content is now stated in two places, which is a small cost. Reading the file's bytes before the change and writing them back would avoid it, but a builder beside `changed` is easier to read and follows the way the fixture already works.

The restore test asks three things in order. After change() the status must be 1, so the test proves that there was a difference to undo. After restore() the status must be 0, and the output must not mention /gain. The last check is the same one that the test just above makes for a process whose file was left alone, so a restored file and an untouched one are held to one standard.

The second gap is the process itself. With one holder, the tests cannot tell whether explain looks at the process it was given or merely at some process that uses the same configuration. I therefore start one holder before the change and one after it, both on `first`. The earlier one must give 1 and the later one 0, although the configuration and the file path are identical. The only thing that separates the two calls is the id.

For the later process I also name /gain and expect "holds U16 5 6". Without that line, a status of 0 could come from a comparison that was skipped. With it, the test shows that the new value was read from the second process. The earlier process still holds U16 1 2 at that moment, so an answer taken from the wrong holder would print the wrong numbers and fail.

The third gap is a key that the file has lost. The case of an added key is the easy direction, since the key can be found by reading the file. Here I write first.db with /gain alone, so /label exists only in the process. Naming /label must give 1 and still print the held text "a label", while naming /gain must give 0 because its values 1 and 2 have not moved. I name the keys deliberately: whether a run without keys lists a key that only the process has is something I still have to check, and I do not want to fix it by guesswork.

The production database deserves the same treatment as a component database. The test with the relative here.db is the right place, because its process has its own working directory and its own environment variable. After the existing checks I rewrite here.db with /board as 10 and ask again. The process read 9, so the output must still say "holds U8 9" and the status must become 1. I keep /componentConfigId at unit_R1, so that the identity stays the same and /board is the only difference.

That extension also strengthens what the test is about. The first call shows that explain resolves here.db in the process's directory. The second call shows that it reads that file afresh, since a changed file is what turns the status from 0 into 1. I leave out any check on how the line about the client looks for a production value, because the held value and the status are enough.

The document test has a quieter weakness. It passes the output of varnix straight to Json::parse and discards the exit status. A script that uses --json is probably the one most likely to branch on the status, so a run that printed a correct document but returned 0 would go unnoticed. I keep the ProcessResult, expect 1 for the changed /gain, and parse its output afterwards. The checks on the document stay as they are.

That test also asks about one key only, and the key differs. A document whose "differs" was always true would satisfy it. I add a case with /gain and /label in one call and expect "differs" to be true for /gain and false for /label, with one finding in total. I decide the expected value from each entry's own "key", so the test does not depend on the order of the entries. A second call with /label alone must return 0 and have no findings.

The missing process is tested with 4194304, an id that the test expects no process to have. That says nothing about an id that was valid a moment ago, which is the more usual mistake on a node where processes restart. I start a holder, confirm that explain accepts it with 0, kill it with SIGKILL and wait for it. Child::wait() reports a signal as 128 plus its number, so I expect that value. Waiting matters, because a killed child that nobody has collected still occupies its id. After that, explain must return 5 and name the id.

The identity test runs against process 1, which is probably no process that holds databases. A reader may wonder whether the status of 2 comes from the option or from the process. I keep that check and add a holder of `first`, which explain accepts with 0. With --identity unit_R1 added to the same call the status must be 2, so the option is the only possible cause. The value is the node's own identity, which means that a matching identity is refused too.

Everything stays in this one test file, and the header comment gets a sentence about restore, since it already explains hold and change. I considered a helper that wraps the explain arguments, but the calls are short and the tests around them spell them out, so I follow that. The new cases expect the messages and statuses that the neighbouring checks already rely on. They cost a few more child processes, which the fixture owns and which are killed at the end of each test if they still run.

@@ -4,7 +4,8 @@
  * --pid. change then rewrites first.db so that /gain and /new differ from the process while /label
  * does not. The statuses expected are 0 when the process holds what the files say and 1 when it
  * differs. They are 2 when two configurations are held and none is chosen, or --identity comes
- * with --pid, and 5 when there is no such process.
+ * with --pid, and 5 when there is no such process. restore gives first.db its first content
+ * again, after which the process holds what the files say once more.
  */
 #include "liveFixture.h"
 
@@ -25,6 +26,12 @@
 protected:
     /** Changes the file of `first` after processes have read it. */
     void change() { node.database("first.db", changed); }
+
+    /** Gives the file of `first` the content again that it had before change(). */
+    void restore() { node.database("first.db", original); }
+
+    // The same as the Live fixture writes to first.db.
+    const DbBuilder original = DbBuilder().u16("/gain", {1, 2}).text("/label", "a label");
 
     // Against what processes held before, /gain has other values (the process still reports U16 1
     // 2), /new is added, and /label keeps its text, as ANamedKeyAloneDecidesTheStatus relies on.
@@ -56,6 +63,41 @@
     const ProcessResult result = varnix({"explain", "--pid", pid});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, Not(HasSubstr("/gain")));
+}
+
+TEST_F(ExplainLive, AFileThatIsRestoredIsDone)
+{
+    const std::string pid = hold({first});
+    change();
+    EXPECT_EQ(varnix({"explain", "--pid", pid}).status, 1);
+    // The file is written anew, but what it says is what the process read.
+    restore();
+    const ProcessResult result = varnix({"explain", "--pid", pid});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, Not(HasSubstr("/gain")));
+}
+
+TEST_F(ExplainLive, AProcessStartedAfterTheChangeIsDone)
+{
+    const std::string earlier = hold({first});
+    change();
+    const std::string later = hold({first});
+    // Both have the same configuration, so only the id tells which values are compared.
+    EXPECT_EQ(varnix({"explain", "--pid", earlier}).status, 1);
+    EXPECT_EQ(varnix({"explain", "--pid", later}).status, 0);
+    EXPECT_THAT(varnix({"explain", "--pid", later, "/gain"}).out,
+                HasSubstr("process " + later + " holds U16 5 6\n"));
+}
+
+TEST_F(ExplainLive, AKeyThatTheFileLostIsStillHeld)
+{
+    const std::string pid = hold({first});
+    // /gain stays as it was and /label goes.
+    node.database("first.db", DbBuilder().u16("/gain", {1, 2}));
+    const ProcessResult lost = varnix({"explain", "--pid", pid, "/label"});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_THAT(lost.out, HasSubstr("process " + pid + " holds CHAR \"a label\"\n"));
+    EXPECT_EQ(varnix({"explain", "--pid", pid, "/gain"}).status, 0);
 }
 
 TEST_F(ExplainLive, ANamedKeyAloneDecidesTheStatus)
@@ -100,6 +142,12 @@
                                       std::string(secondVariable) + ")\n"));
     EXPECT_THAT(result.out, HasSubstr("holds U8 9\n"));
     EXPECT_THAT(result.out, HasSubstr("=> a client gets U16 1 2 from first.db\n"));
+    // The production database is compared as well: the process keeps the 9 that it read.
+    node.database("here.db", DbBuilder().text("/componentConfigId", "unit_R1").u8("/board", {10}));
+    const ProcessResult later =
+        varnix({"explain", "--pid", std::to_string(process.id()), "/board"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_THAT(later.out, HasSubstr("holds U8 9\n"));
 }
 
 TEST_F(ExplainLive, AFileIsNamedByThePathThatTheProcessHasForIt)
@@ -116,7 +164,9 @@
 {
     const std::string pid = hold({first});
     change();
-    const Json document = Json::parse(varnix({"explain", "--pid", pid, "--json", "/gain"}).out);
+    const ProcessResult result = varnix({"explain", "--pid", pid, "--json", "/gain"});
+    EXPECT_EQ(result.status, 1);
+    const Json document = Json::parse(result.out);
     const Json now{{"type", "U16"}, {"value", {5, 6}}};
     // inFile and client both start from the same type and value and add their own fields.
     Json inFile = now;
@@ -139,6 +189,26 @@
                     {"message", "/gain: process " + pid + " does not hold what the files say"}}}));
 }
 
+TEST_F(ExplainLive, ADocumentTellsWhichKeysDiffer)
+{
+    const std::string pid = hold({first});
+    change();
+    const ProcessResult both = varnix({"explain", "--pid", pid, "--json", "/gain", "/label"});
+    EXPECT_EQ(both.status, 1);
+    const Json document = Json::parse(both.out);
+    EXPECT_EQ(document["keys"].size(), 2U);
+    for (const Json& entry : document["keys"])
+    {
+        const std::string key = entry["key"].get<std::string>();
+        EXPECT_EQ(entry["differs"].get<bool>(), key == "/gain") << key;
+    }
+    EXPECT_EQ(document["findings"].size(), 1U);
+    // Without /gain there is nothing to find.
+    const ProcessResult same = varnix({"explain", "--pid", pid, "--json", "/label"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(Json::parse(same.out)["findings"].empty());
+}
+
 TEST_F(ExplainLive, AProcessThatIsGoneCannotBeExplained)
 {
     // A process id that the test expects no process to have gives status 5.
@@ -147,10 +217,26 @@
     EXPECT_THAT(result.err, HasSubstr("there is no process 4194304"));
 }
 
+TEST_F(ExplainLive, AProcessThatWasKilledCannotBeExplained)
+{
+    const std::string pid = hold({first});
+    EXPECT_EQ(varnix({"explain", "--pid", pid}).status, 0);
+    // Until it is waited for, a killed child still has its id.
+    holders.back()->signal(SIGKILL);
+    EXPECT_EQ(holders.back()->wait(), 128 + SIGKILL);
+    const ProcessResult result = varnix({"explain", "--pid", pid});
+    EXPECT_EQ(result.status, 5);
+    EXPECT_THAT(result.err, HasSubstr("there is no process " + pid));
+}
+
 TEST_F(ExplainLive, IdentitiesAreThoseOfTheProcess)
 {
     // --identity is refused with --pid, status 2, since the identities are taken from the process.
     EXPECT_EQ(varnix({"explain", "--pid", "1", "--identity", "unit_R1"}).status, 2);
+    // This process can be explained, so the option alone is the reason.
+    const std::string pid = hold({first});
+    EXPECT_EQ(varnix({"explain", "--pid", pid}).status, 0);
+    EXPECT_EQ(varnix({"explain", "--pid", pid, "--identity", "unit_R1"}).status, 2);
 }
 
 } // namespace
